The teaching envelope tests leave much of the promised result unchecked. A case's script can stop parsing, miss the change at 2:00 or stop short of 32:00. The first-minute PO2 and saturation range, the adjusted text and a non-zero death count have no expectation, and neither does a cause of death named after earlier memo notes. Extend the tests to cover these, including a value above its upper limit, a sudden pressure case's change at 2:00, and a run that fails before any second after the change. The existing checks must stay, because readers rely on this report to judge the model.

The report tells a teacher where the model can be trusted, so its tests should cover what a row promises. Today the outcome test reads `outcome`, `step_failure` and two members of `end`, then looks at a few strings in the Markdown. `envelope_row` also carries `adjusted` and `start`, and neither has any expectation there. If `start` were filled with a fraction instead of a percentage, or `adjusted` were always empty, these checks would still pass.

The case list has a similar hole. The present counting loop finds sudden pressure rows by the text "at 17:00 set 25 760", which is only the return to 760. A case that returned without ever changing the pressure would be counted as well. The interface describes each case as a change made at 2:00 and run to 32:00, so I want that shape stated as a test over all cases, plus the matching "at 2:00 set 25 " line on the sudden ones.

For the scripts I prefer `parse_scenario_script` to a hand-written pattern, because it is the project's own parser and the authority on what a line may say. It is declared in scenario_script.h, which I include directly instead of relying on validation.h to bring it in. A parse that names a line sets `error_line`, and an error for the text as a whole leaves it at 0, so I also require that the action list is not empty. Running every case would prove more, but that means half an hour of simulated time for each case, which is too much for a unit test. Parsing is cheap and catches a mistyped line.

I considered checking that every value in the cases lies within its factor's limits, and I decide against it. The row has an `adjusted` text precisely because a case may ask for a value beyond them, so such a check could forbid something the report supports. What deserves a test is how that situation is reported.

That is a separate test with two short runs on factor 16. One sets the factor's maximum, read from the catalogue, and the other sets the maximum plus 10. If the maximum is 100, the scripts say "set 16 100" and "set 16 110". The first run must leave `adjusted` empty and the second must fill it. Because the control holds the value to the limit, both runs must have the same outcome and the same arterial PO2 at the end. The runner starts each script from a fresh standard subject, so comparing the two as equal doubles is reasonable. I do not pin the wording of `adjusted`, since the interface only promises that it says something.

The run that fails at 02:01 is a good edge case for the optional values. The change comes at 2:00 and the next second fails, so the recorded seconds end at 2:00. `end` should therefore hold values, while `start` should be empty, because no second after 2:00 was recorded. At present the test checks only the outcome text and the flag for this row, so a `start` wrongly filled from earlier seconds would go unnoticed. Two expectations beside the outcome settle it.

For the run with factor 16 at 12, the existing bounds already say that the final PO2 is below 60 and the ventilation above 7. I add that nothing was adjusted and that `start` exists. The lowest PO2 of the first minute must be strictly below the highest, since the PO2 is on its way down after the change. For saturation I only ask that the lowest does not exceed the highest, and that the highest lies above 50 and at most 100. A value of 0.97 would fail the lower bound, which guards the unit without fixing a physiological figure I cannot derive from the interface.

The summary line is tested today with one failure and no death, so "0 deaths" would also come from a report that never counts deaths. I do not want to depend on which inspired gas kills the subject and when, so I copy the living row and give it the change 5 and the outcome "died at 05:12: anoxaemia". With the failed, dead and living rows together the summary must read "3 cases: 1 step failures, 1 deaths.", and the table must show the dead row in the same form as the failed one. The copied row keeps its real values, so the formatting works on ordinary numbers.

The present `death_cause` checks each pass a single message, but a clinical memo collects notes over the run. I add a memo in which the blue patient note at 12:00 comes before the tissue pH message at 13:00. On its own the first note gives an empty cause; together they must give "tissue pH too low". An empty memo must also give an empty cause.

The opening comment has to mention the wider scope, since it currently speaks only of coverage and outcome names. All existing expectations stay as they are. The two-row report in particular keeps its own check of "0 deaths", so the zero count and the non-zero count are both pinned. Only tests change, and the program behaves as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The teaching envelope: its cases cover every factor's range and the
-// teaching values, and a run's outcome is named as the report shows it.
+// teaching values by scripts that parse, a run's outcome is named as the
+// report shows it, with its first minute and what the controls adjusted, and
+// the report counts the deaths apart from the step failures.
 #include "envelope.h"
+#include "scenario_script.h"
 #include "simulator.h"
 #include "tolvane_model.h"
 #include "validation.h"
@@ -47,10 +50,26 @@
     int work_rows = 0, sudden_rows = 0;
     for (const envelope_case& c : cases) {
         if (c.section.startsWith(QLatin1String("Work rate"))) ++work_rows;
-        if (c.script.contains(QLatin1String("at 17:00 set 25 760"))) ++sudden_rows;
+        if (c.script.contains(QLatin1String("at 17:00 set 25 760"))) {
+            ++sudden_rows;
+            EXPECT_TRUE(c.script.contains(QLatin1String("at 2:00 set 25 "))) << c.script.toStdString();
+        }
     }
     EXPECT_EQ(work_rows, 26);  // 0 to 250 W in 10 W steps
     EXPECT_GE(sudden_rows, 8);
+}
+
+// Each case makes its change at 2:00 and is followed to 32:00.
+TEST(Envelope, EveryCaseIsAScriptFromItsChangeToTheEnd)
+{
+    for (const envelope_case& c : envelope_cases()) {
+        const std::string shown = c.script.toStdString();
+        const script_parse_result parsed = parse_scenario_script(c.script, QStringLiteral("case"));
+        EXPECT_EQ(parsed.error_line, 0) << shown;
+        EXPECT_FALSE(parsed.script.actions.empty()) << shown;
+        EXPECT_TRUE(c.script.startsWith(QLatin1String("at 2:00 "))) << shown;
+        EXPECT_TRUE(c.script.contains(QLatin1String("run until 32:00"))) << shown;
+    }
 }
 
 TEST(Envelope, DeathCauseIsNamedFromTheClinicalMemo)
@@ -62,6 +81,11 @@
               "tissue pH too low");
     EXPECT_EQ(death_cause(QStringLiteral("... I\tcan't go on...")), "exhausted by the work");
     EXPECT_EQ(death_cause(QStringLiteral("Your patient is blue.")), "");
+    EXPECT_EQ(death_cause(QString()), "");
+    // The notes before the death do not hide its cause.
+    EXPECT_EQ(death_cause(QStringLiteral("12:00 Your patient is blue.\r\n"
+                                         "13:00 Tissue pH has fallen to a lethally low level.\r\n")),
+              "tissue pH too low");
 }
 
 // A case that ends the step at once (no end-expiratory lung volume) is a
@@ -77,6 +101,8 @@
         {QStringLiteral("s"), QStringLiteral("0"), QStringLiteral("at 2:00 set 19 0\nrun until 32:00\n")});
     EXPECT_TRUE(failed.step_failure);
     EXPECT_EQ(failed.outcome, "step failure item 7 at 02:01");
+    EXPECT_TRUE(failed.end.has_value());     // the seconds up to 2:00 were recorded
+    EXPECT_FALSE(failed.start.has_value());  // but none after it
     const envelope_row alive = run_envelope_case(
         runner,
         {QStringLiteral("s"), QStringLiteral("12"), QStringLiteral("at 2:00 set 16 12\nrun until 12:00\n")});
@@ -84,8 +110,40 @@
     ASSERT_TRUE(alive.end.has_value());
     EXPECT_LT(alive.end->arterial_po2, 60);
     EXPECT_GT(alive.end->ventilation, 7);
+    EXPECT_TRUE(alive.adjusted.isEmpty());
+    ASSERT_TRUE(alive.start.has_value());
+    EXPECT_LT(alive.start->lowest_po2, alive.start->highest_po2);
+    EXPECT_LE(alive.start->lowest_saturation, alive.start->highest_saturation);
+    EXPECT_GT(alive.start->highest_saturation, 50);  // per cent, not a fraction
+    EXPECT_LE(alive.start->highest_saturation, 100);
     const QString md = envelope_markdown({failed, alive}, QStringLiteral("notes\n"));
     EXPECT_TRUE(md.contains(QLatin1String("2 cases: 1 step failures, 0 deaths.")));
     EXPECT_TRUE(md.contains(QLatin1String("| 0 | step failure item 7 at 02:01 |")));
     EXPECT_TRUE(md.endsWith(QLatin1String("\nnotes\n")));
+    envelope_row died = alive;
+    died.c.change = QStringLiteral("5");
+    died.outcome = QStringLiteral("died at 05:12: anoxaemia");
+    const QString with_death = envelope_markdown({failed, died, alive}, QStringLiteral("notes\n"));
+    EXPECT_TRUE(with_death.contains(QLatin1String("3 cases: 1 step failures, 1 deaths.")));
+    EXPECT_TRUE(with_death.contains(QLatin1String("| 5 | died at 05:12: anoxaemia |")));
 }
+
+// A value above its upper limit runs as the limit, and the row says so.
+TEST(Envelope, AValueAboveItsLimitRunsAsTheLimitAndIsNamedAdjusted)
+{
+    quiet_ui ui;
+    simulator sim(ui);
+    sim.start();
+    validation_runner runner(sim, ui, QDir::tempPath());
+    const QString script = QStringLiteral("at 2:00 set 16 %1\nrun until 3:00\n");
+    const float limit = factor[16].maximum;
+    const envelope_row at_limit = run_envelope_case(
+        runner, {QStringLiteral("s"), QStringLiteral("limit"), script.arg(QString::number(limit))});
+    const envelope_row above = run_envelope_case(
+        runner, {QStringLiteral("s"), QStringLiteral("above"), script.arg(QString::number(limit + 10))});
+    EXPECT_TRUE(at_limit.adjusted.isEmpty());
+    EXPECT_FALSE(above.adjusted.isEmpty());
+    EXPECT_EQ(above.outcome, at_limit.outcome);
+    ASSERT_TRUE(at_limit.end.has_value() && above.end.has_value());
+    EXPECT_DOUBLE_EQ(above.end->arterial_po2, at_limit.end->arterial_po2);
+}
